The end-to-end walk checks the recommendation lists unevenly. After the second school page it compares only the row count and row 20 with row 0, so rows of the first page could move unnoticed. Pulling the school list down is not exercised, the major list is checked only for a named first row, and the major tab is reached only through the tab switch.

Extend the walk so that it covers the order of the school rows after paging, the pull-down refresh of the school list, a second page of majors when there is one, and opening the lists from the dashboard's major half. All existing checks should stay.

The walk already reaches both lists, but it treats them very differently. On the school side it waits for rows, checks the size of the first page against the total, starts the footer and checks the size again. On the major side it taps segment 1, waits until `rightDataList` has a row and checks that the first row has a name. After that check the body only waits for running requests, so paging majors is not covered at all.

The school checks also leave room for a real mistake. After the footer refresh the test expects 40 rows at most and expects row 20 to differ from row 0. Take a `schoolTotal` of 57 and suppose the second page were put in front of the first instead of behind it. The list would hold 40 rows, row 0 would be the first school of page two and row 20 the first school of page one. Both present checks would pass, although the user would see the list jump under their finger.

The cure is to remember the first page before paging and compare it row by row afterwards. I copy the list into `firstSchools` right after its size is read. In the example above, the comparison fails at row 0 and names the row. The existing comparison of row 20 with row 0 stays, because it catches a different mistake: page one being appended a second time.

I compare `schId` values and not the shared pointers. A screen that rebuilt its row objects while keeping the same schools in the same order would still be correct, and the test should accept it. The present test already compares `schId` through the assertion macros, so the new comparison relies on nothing new about that field.

Next comes the pull-down header. The screen's `leftHeader()` is a `RefreshControl`, and the program's paged lists treat a header refresh as a request for the first page again, replacing the rows shown. With 57 schools the list goes from 40 rows back to 20. If the answer were appended by mistake, there would be 60 rows, and nothing in the present walk would notice. With 12 schools the footer step is skipped, yet the header step still applies and must leave 12 rows, not 24. For that reason the header step stands outside the `schoolTotal > 20` branch.

After the header refresh I first assert that `leftDataList` has a value and then that its size equals `firstPage`, both fatally. Reading row 0 of an absent or empty list would crash the test process instead of reporting a failure. The first row must then have the same `schId` as before, which shows that the refresh really went back to the start and did not simply fetch some page of 20 rows.

Starting a refresh and waiting for its end is now needed three times: school footer, school header and major footer. The present code spells this out as two assertions. I move the pair into a small static helper on the test class that returns a `testing::AssertionResult`. A plain boolean would lose the difference between a refresh that never started and one that never ended, whereas the result carries a message for each. The limit stays at 20000 milliseconds, as in the present wait.

For majors I am more careful about what I expect. Page size is 20 on this screen, so the first page may hold at most 20 rows. I do not require the size to equal the smaller of 20 and `majorTotal`. Whether the dashboard's major figure counts exactly the rows of this list still has to be checked, and an end-to-end test should not guess at it. The second page is therefore asked for when `majorTotal` is above 20 and the first page is full. Under those conditions the list must grow beyond 20 rows and stay within 40.

The content check for majors also differs from the one for schools. The same major is probably taught at many schools, so row 20 may legitimately have the same name as row 0. I compare whole pages of names instead. The first 20 names must be unchanged, and the names from row 20 on must not repeat the first page as a sequence. If the first page were appended again, the list would hold 40 rows and pass the size bounds, but the second comparison would fail. A helper that collects the names keeps these comparisons short.

The last gap is the other way into this screen. The dashboard has a second button, `majorResultButton()`, which is meant to open the lists on the major tab. The major lines of the walk get there only by tapping segment 1. I pop the lists, confirm that the dashboard is on top again, and tap the major half. Then I wait for majors and check both `isSelectLeftOrRight` and the selected segment, because the flag and the visible switch could disagree. The first page should also have as many rows as it had on the first visit.

I considered a separate test for the major half. It would need its own server process, score entry and dashboard load, or those steps would have to move into shared helpers, which is a much larger rearrangement. The walk is one chain by design, and continuing from the dashboard is also what a user does. The price is that `lists` must not be used once it has been popped, since the screen is destroyed later on the event loop. For that reason the reopened screen gets its own variable, `majorLists`.

The closing wait for running requests stays at the very end, so it also covers whatever the reopened screen still has on its way, and its comment about `devServer` remains true. The descriptions at the top of the file and above the test need to mention the pull-down refresh and the dashboard's major half. I keep the test's name, so an existing test filter that selects it continues to work.

@@ -3,7 +3,9 @@
  * to the school and major lists. The steps run as one chain, so each needs the state left by the
  * one before: the score and province entered first feed the dashboard, and its totals are later
  * compared with the lists. Screens filled from the server are polled for their data with a limit
- * of 20 seconds.
+ * of 20 seconds. Both lists are paged on from their footers where they have more rows, the school
+ * list is loaded anew from its header, and the lists are opened from both halves of the dashboard's
+ * results panel.
  */
 #include "ScoreEntryFixture.h"
 
@@ -31,10 +33,29 @@
 
 class RecommendEndToEndTest : public ScoreEntryTest
 {
+protected:
+    // Starts a list's header or footer and waits until its refresh is over.
+    static ::testing::AssertionResult refreshAndWait(RefreshControl *control)
+    {
+        if (!control->beginRefreshing())
+            return ::testing::AssertionFailure() << "the refresh did not start";
+        if (!TestUtil::waitUntil([&] { return !control->isRefreshing(); }, 20000))
+            return ::testing::AssertionFailure() << "the refresh did not end within 20 seconds";
+        return ::testing::AssertionSuccess();
+    }
+
+    static QStringList majorNames(const QList<std::shared_ptr<MajorInfo>> &rows)
+    {
+        QStringList names;
+        for (const auto &row : rows)
+            names.append(row->majorName.value_or(QString()));
+        return names;
+    }
 };
 
 // A first run: the home tab opens score entry over itself; after the placement the dashboard from the
 // home grid counts up the totals to the stand-in server's figures and the lists page through its recommendations.
+// Pulled down, the school list starts over; the dashboard's major half then opens the lists on the major tab.
 TEST_F(RecommendEndToEndTest, FirstRunFromTheHomeTabToTheSecondSchoolPageAndTheMajorTab)
 {
     DevServerProcess devServer;
@@ -91,22 +112,55 @@
     EXPECT_EQ(lists->switchControl()->titleForSegment(0),
               Strings::format("%@（%ld）", {Strings::localized("school"), schoolTotal}));
     const int firstPage = int(lists->leftDataList->size());
+    const QList<std::shared_ptr<SchoolInfo>> firstSchools = *lists->leftDataList;
     // A page holds 20 rows: a total of 57 gives 20 here and 40 after the footer refresh, a total
     // of 12 gives 12 and skips the second page.
     EXPECT_EQ(firstPage, std::min<qint64>(20, schoolTotal));
     if (schoolTotal > 20) {
-        ASSERT_TRUE(lists->leftFooter()->beginRefreshing());
-        ASSERT_TRUE(TestUtil::waitUntil([&] { return !lists->leftFooter()->isRefreshing(); }, 20000));
+        ASSERT_TRUE(refreshAndWait(lists->leftFooter()));
         EXPECT_EQ(lists->leftDataList->size(), std::min<qint64>(40, schoolTotal));
         // Row 20 is the first of the second page; were page one appended again, it would equal row
         // 0.
         EXPECT_NE(lists->leftDataList->at(20)->schId, lists->leftDataList->at(0)->schId);
+        // The second page goes under the first, whose rows stay where they were.
+        for (int row = 0; row < firstPage; ++row)
+            EXPECT_EQ(lists->leftDataList->at(row)->schId, firstSchools.at(row)->schId) << "row " << row;
     }
+    // The header asks for the first page again, which replaces all the rows shown.
+    ASSERT_TRUE(refreshAndWait(lists->leftHeader()));
+    ASSERT_TRUE(lists->leftDataList.has_value());
+    ASSERT_EQ(lists->leftDataList->size(), firstPage);
+    EXPECT_EQ(lists->leftDataList->at(0)->schId, firstSchools.at(0)->schId);
 
     tap(lists->switchControl()->segment(1));
     EXPECT_FALSE(lists->isSelectLeftOrRight);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return lists->rightDataList && !lists->rightDataList->isEmpty(); }, 20000));
     EXPECT_FALSE(lists->rightDataList->at(0)->majorName.value_or(QString()).isEmpty());
+    const QStringList firstMajors = majorNames(*lists->rightDataList);
+    EXPECT_LE(firstMajors.size(), 20);
+    if (majorTotal > 20 && firstMajors.size() == 20) {
+        ASSERT_TRUE(refreshAndWait(lists->rightFooter()));
+        const QStringList majors = majorNames(*lists->rightDataList);
+        EXPECT_GT(majors.size(), 20);
+        EXPECT_LE(majors.size(), 40);
+        EXPECT_EQ(majors.mid(0, 20), firstMajors);
+        // One name may stand in both pages, so the pages are compared as a whole.
+        EXPECT_NE(majors.mid(20), firstMajors);
+    }
+
+    // Back on the dashboard, the major half opens the lists on their major tab. The pop destroys
+    // the first lists screen, so lists is not used from here on.
+    home->popViewController(false);
+    settle();
+    ASSERT_EQ(home->topViewController(), dashboard);
+    tap(dashboard->majorResultButton());
+    auto *majorLists = qobject_cast<RecommendSchMajorViewController *>(home->topViewController());
+    ASSERT_NE(majorLists, nullptr);
+    ASSERT_TRUE(TestUtil::waitUntil(
+        [&] { return majorLists->rightDataList && !majorLists->rightDataList->isEmpty(); }, 20000));
+    EXPECT_FALSE(majorLists->isSelectLeftOrRight);
+    EXPECT_EQ(majorLists->switchControl()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(majorLists->rightDataList->size(), firstMajors.size());
     // devServer ends with this body, before TearDown destroys the window, so running requests get
     // time to finish. A timeout here does not fail the test.
     TestUtil::waitUntil([] { return NetworkActivity::shared().count() == 0; });
